The tables of global methods and built-in class methods state the same facts more than once: a dotted name beside a class name, and a C++ service beside a declaration in the host's language. Nothing checks that they agree. A slip hands a plugin a function whose C types differ from the declaration it asked by, and a repeated name or signature silently leaves the later row out of reach. Creating a host should fail with an error that names the offending row. Names, their order, signatures and lookups must stay as they are for the present tables.

The two method tables pair a C function with a declaration written as text. For "Dictionary.Key" the function is made from dictionaryKey, and the text beside it is "Key(index As Integer) As Variant". A plugin that asks for a method by declaration trusts the text and calls the pointer with the types the text implies. The pointer has already been cast to void*, so the compiler has no say in whether the two agree.

A concrete slip shows the cost. Suppose the text of that row read "Key(index As Variant) As Variant". Under the present lines the table is built without complaint, methodsOf hands out the declaration with the function, and a plugin passes an object pointer where the function reads an std::int32_t. The test then sees an odd index or an exception about bounds, far from the row that caused it. For a reference host, whose purpose is to find such mistakes in plugins, that is a poor way to fail.

The class rows repeat themselves in a second way. Each one carries "Dictionary" or "FolderItem" as its class name and again as the part of the row name before the dot. If the two differ, the method is served on one class while tests control it under the name of another. I don't want to check that pair; I want only one of the two to be written. The row name has to stay, because control uses it, so the class name comes from its part before the dot.

Repetition between rows is the third weakness. The comment on entryPoints() already admits that a later row with a repeated name would never be found. It is worse across the tables, because entryPointNames() joins all three lists and the host gives the result to its Control, which keeps one entry for each name. Two functions under one name would share their counts and would be hidden together.

Signatures have the same trouble. loadGlobalMethod takes the first method whose signature matches, so a second global method with that signature is dead. Within one class, a second method with the same signature is most likely dead as well, since the lookup there probably also stops at the first match. That still has to be checked in findFunction, but two such rows make no sense in either case.

The type check needs the C types at run time, one by one. The type_info in Row describes the whole function type and can't be taken apart. EntryPoint already deduces R and Arguments, so it is the natural place to list them, with the result first and then the parameters. State stays out of that list, just as it stays out of Signature, because a plugin never passes it.

On the other side I need to know how a declared type is passed. Integer and Int32 are an std::int32_t, String is a zel::REALstring, and Variant and FolderItem are a zel::REALobject. These five names cover the declarations in both tables. I compare them with sameName, because the tables write "integer", "Integer" and "Folderitem", and the language ignores case. A type outside the list is rejected instead of being let through, so whoever adds the first method with a new type also has to say how it is passed. Array and ByRef parameters are rejected too, since no row uses them and a guess would defeat the check.

Two details shape the comparison. A declaration without a result must match a void function, which is the case for "Dictionary.SetValue". A class method also takes its instance before the declared parameters, so a zel::REALobject goes between the result and those parameters whenever the row has a class. A global method gets no such extra parameter.

Worked through with the present rows, LenB has the C types std::int32_t and zel::REALstring, and "LenB( s as string ) as integer" gives the same two, so it passes. "Dictionary.Key" gives an object, an object and an std::int32_t on both sides and passes as well. With the slip from above, the declaration gives three objects, and the table throws "the table row Dictionary.Key has a function of other types than its declaration".

The names can't all be checked in the same way. A global method goes by its own name in control, so the declared name has to match the row name, as it does for LenB and VarType. For class methods I must not ask for that: "Dictionary.SetValue" is declared as Value on purpose, because the setter is an assignment to the same name. That pair also shows that the signature check is right to look at more than the name. The getter has one parameter and the setter has two, so they don't collide.

I considered doing all of this at compile time. The row names are template arguments, so finding duplicates there would be possible. But parseDeclaration is an ordinary function that returns strings and vectors, so the declarations would need a second parser. A check at run time reuses the one parser that also reads the plugin's requests. I also considered leaving it to a test, but the tables are visible only inside this file, and a test would need a third copy of the facts.

The moment of the check matters. The host passes entryPointNames() to its Control while it is being constructed, and that call builds all three tables. A contradiction therefore surfaces as an exception from creating the host, before any plugin code runs. I throw std::logic_error, because the fault lies in the program and not in what a test passed. The list of names is built once and copied out afterwards, so the check for repeated names doesn't run again for each host. If the building throws, the static stays uninitialised and the next attempt throws again.

Since a row now has to be parsed to be checked, keeping the parsed declaration costs nothing. methodsOf can copy it instead of parsing the text on each call, and both tables can share one row type. The text stays beside it, because RegisteredMethod carries the declaration as it was written. The global table and the class table remain separate, so methodsOf("") still gives an empty vector and doesn't pick up the global methods, whose class name is empty. One mistake is beyond this file: a row for a class that the host doesn't have is still just never asked for.

Tests can pin what must not move: entryPointNames() keeps its order of entry points, global methods and class methods, methodsOf("Dictionary") gives three methods with their texts, and methodsOf("FolderItem") gives one. Simply creating a host also exercises the checks on the real tables. The failing cases can't be reached from a test, because the tables are internal, so I would try them by hand with a wrong declaration, a repeated name and a repeated signature.

@@ -5,11 +5,15 @@
  * function and the type of its signature without the State, so one name lookup gives both the
  * pointer and what a plugin must declare. Global methods are matched by parsed declaration and
  * built-in class methods by class name, each in its own table. All the tables are function-local
- * statics, built on first use.
+ * statics, built on first use. A row that contradicts itself or repeats another one is a mistake in
+ * this file: std::logic_error names it when the first host asks for the names.
  */
 #include "host/internal/entry_points.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <stdexcept>
 #include <typeinfo>
 
 #include "host/internal/dictionaries.h"
@@ -42,6 +46,11 @@
 struct EntryPoint<name, service> {
   using Signature = R(Arguments...);
 
+  // The types of the result and of each parameter, to be held against a declaration.
+  static std::vector<const std::type_info*> types() {
+    return {&typeid(R), &typeid(Arguments)...};
+  }
+
   static R call(Arguments... arguments) {
     State& state = currentState(name.text);
     // When control refuses the call, the plugin gets R(), which is 0, 0.0, false or null for the
@@ -66,8 +75,8 @@
   return {name.text, reinterpret_cast<void*>(&Point::call), &typeid(typename Point::Signature)};
 }
 
-// Built once on first use. findRow takes the first row of a name, so if a name appeared twice, the
-// later row would never be found.
+// Built once on first use. findRow takes the first row of a name, so no name may appear twice;
+// collectNames makes sure of that.
 const std::vector<Row>& entryPoints() {
   static const std::vector<Row> kRows = {
       row<"RegisterPluginVersion", registerPluginVersion>(),
@@ -144,39 +153,118 @@
   return found == rows.end() ? nullptr : &*found;
 }
 
+[[noreturn]] void rejectRow(std::string_view name, const std::string& why) {
+  throw std::logic_error("the table row " + std::string(name) + " " + why);
+}
+
+// A global method or one of a built-in class: a C function and how the host's language declares it.
+struct ServedMethod {
+  Row row;
+  std::string_view className;  // "" for a global method
+  const char* text;            // the declaration as methodsOf hands it on
+  Declaration declaration;     // the same, parsed once
+};
+
+// The C type that a declared type is passed as; null for one that no method here has needed yet.
+const std::type_info* passedAs(const Type& type) {
+  struct Passed {
+    std::string_view declared;
+    const std::type_info* passed;
+  };
+  static const std::vector<Passed> kTypes = {
+      {"Integer", &typeid(std::int32_t)},       {"Int32", &typeid(std::int32_t)},
+      {"String", &typeid(zel::REALstring)},     {"Variant", &typeid(zel::REALobject)},
+      {"FolderItem", &typeid(zel::REALobject)},
+  };
+  const auto found = std::find_if(kTypes.begin(), kTypes.end(), [&type](const Passed& known) {
+    return sameName(known.declared, type.name);
+  });
+  return type.array || found == kTypes.end() ? nullptr : found->passed;
+}
+
+// Holds the types of the C function, the result first, against those that the declaration promises.
+void checkTypes(const ServedMethod& method, const std::vector<const std::type_info*>& types) {
+  std::vector<const std::type_info*> declared;
+  const auto declare = [&method, &declared](const Type& type, bool byRef) {
+    const std::type_info* const passed = byRef ? nullptr : passedAs(type);
+    if (passed == nullptr) rejectRow(method.row.name, "has no C type for a declared " + type.name);
+    declared.push_back(passed);
+  };
+  if (method.declaration.result) {
+    declare(*method.declaration.result, false);
+  } else {
+    declared.push_back(&typeid(void));
+  }
+  // The instance comes before the declared parameters.
+  if (!method.className.empty()) declared.push_back(&typeid(zel::REALobject));
+  for (const Parameter& parameter : method.declaration.parameters) {
+    declare(parameter.type, parameter.byRef);
+  }
+  const bool same = std::equal(
+      types.begin(), types.end(), declared.begin(), declared.end(),
+      [](const std::type_info* left, const std::type_info* right) { return *left == *right; });
+  if (!same) rejectRow(method.row.name, "has a function of other types than its declaration");
+}
+
+template <zel::Name name, auto service>
+ServedMethod servedMethod(std::string_view className, const char* text) {
+  ServedMethod method = {row<name, service>(), className, text, parseDeclaration(text)};
+  checkTypes(method, EntryPoint<name, service>::types());
+  return method;
+}
+
+// A global method is controlled by the very name that it is declared by.
+template <zel::Name name, auto service>
+ServedMethod globalMethod(const char* text) {
+  ServedMethod method = servedMethod<name, service>("", text);
+  if (!sameName(method.declaration.name, name.text)) {
+    rejectRow(name.text, "is declared as " + method.declaration.name);
+  }
+  return method;
+}
+
+// The class is what stands before the dot. What stands behind it may differ from the declared name:
+// a getter and its setter are declared by the same one.
+template <zel::Name name, auto service>
+ServedMethod classMethod(const char* text) {
+  const std::string_view fullName = name.text;
+  const std::size_t dot = fullName.find('.');
+  if (dot == 0 || dot == std::string_view::npos) rejectRow(fullName, "names no class");
+  return servedMethod<name, service>(fullName.substr(0, dot), text);
+}
+
+// Gives the methods back as they are. Of two with one signature in the same class, or both global,
+// the later one would never be found, so that is rejected.
+std::vector<ServedMethod> withoutTwins(std::vector<ServedMethod> methods) {
+  for (auto later = methods.begin(); later != methods.end(); ++later) {
+    const auto twin = std::find_if(methods.begin(), later, [later](const ServedMethod& earlier) {
+      return earlier.className == later->className &&
+             sameSignature(earlier.declaration, later->declaration);
+    });
+    if (twin != later) {
+      rejectRow(later->row.name, "has the signature of " + std::string(twin->row.name));
+    }
+  }
+  return methods;
+}
+
 // The parsed declaration is what a plugin's request is compared against in loadGlobalMethod.
-struct GlobalMethod {
-  Row row;
-  Declaration declaration;
-};
-
-// Each declaration is parsed once, when the table is first needed.
-const std::vector<GlobalMethod>& globalMethods() {
-  static const std::vector<GlobalMethod> kMethods = {
-      {row<"LenB", lenB>(), parseDeclaration("LenB( s as string ) as integer")},
-      {row<"VarType", varType>(), parseDeclaration("VarType(value As Variant) As Int32")},
-  };
+const std::vector<ServedMethod>& globalMethods() {
+  static const std::vector<ServedMethod> kMethods = withoutTwins({
+      globalMethod<"LenB", lenB>("LenB( s as string ) as integer"),
+      globalMethod<"VarType", varType>("VarType(value As Variant) As Int32"),
+  });
   return kMethods;
 }
 
-struct ClassMethod {
-  std::string_view className;
-  Row row;
-  const char* declaration;
-};
-
-// The declaration stays as text because methodsOf hands the text on and parses it again on each
-// call.
-const std::vector<ClassMethod>& classMethods() {
-  static const std::vector<ClassMethod> kMethods = {
-      {"Dictionary", row<"Dictionary.Value", dictionaryValue>(),
-       "Value(key As Variant) As Variant"},
-      {"Dictionary", row<"Dictionary.SetValue", setDictionaryValue>(),
-       "Value(key As Variant, Assigns _value As Variant)"},
-      {"Dictionary", row<"Dictionary.Key", dictionaryKey>(), "Key(index As Integer) As Variant"},
-      {"FolderItem", row<"FolderItem.TrueItem", trueItem>(),
-       "TrueItem(Index as integer) as Folderitem"},
-  };
+const std::vector<ServedMethod>& classMethods() {
+  static const std::vector<ServedMethod> kMethods = withoutTwins({
+      classMethod<"Dictionary.Value", dictionaryValue>("Value(key As Variant) As Variant"),
+      classMethod<"Dictionary.SetValue", setDictionaryValue>(
+          "Value(key As Variant, Assigns _value As Variant)"),
+      classMethod<"Dictionary.Key", dictionaryKey>("Key(index As Integer) As Variant"),
+      classMethod<"FolderItem.TrueItem", trueItem>("TrueItem(Index as integer) as Folderitem"),
+  });
   return kMethods;
 }
 
@@ -189,7 +277,7 @@
   if (object != nullptr) state.failures.report(std::string(kWho) + " was given an object");
   const std::optional<Declaration> wanted = declarationFor(state, declaration, kWho);
   if (object != nullptr || !wanted) return nullptr;
-  const std::vector<GlobalMethod>& methods = globalMethods();
+  const std::vector<ServedMethod>& methods = globalMethods();
   const auto found = std::find_if(methods.begin(), methods.end(), [&wanted](const auto& method) {
     return sameSignature(method.declaration, *wanted);
   });
@@ -197,24 +285,37 @@
   return outward(state, found->row.function);
 }
 
+// The names of all three tables. They are controlled by name alone, so a name may stand only once
+// in all of them together.
+std::vector<std::string> collectNames() {
+  std::vector<std::string> names;
+  std::set<std::string_view> taken;
+  const auto add = [&names, &taken](const Row& row) {
+    if (!taken.insert(row.name).second) rejectRow(row.name, "has a name that is taken");
+    names.emplace_back(row.name);
+  };
+  for (const Row& row : entryPoints()) add(row);
+  for (const ServedMethod& method : globalMethods()) add(method.row);
+  for (const ServedMethod& method : classMethods()) add(method.row);
+  return names;
+}
+
 }  // namespace
 
-// Names come in a fixed order: entry points, then global methods, then class methods.
+// Names come in a fixed order: entry points, then global methods, then class methods. The first
+// call builds and checks all the tables.
 std::vector<std::string> entryPointNames() {
-  std::vector<std::string> names;
-  for (const Row& row : entryPoints()) names.emplace_back(row.name);
-  for (const GlobalMethod& method : globalMethods()) names.emplace_back(method.row.name);
-  for (const ClassMethod& method : classMethods()) names.emplace_back(method.row.name);
-  return names;
+  static const std::vector<std::string> kNames = collectNames();
+  return kNames;
 }
 
 // Gives an empty vector for a class with no built-in methods. Each entry gets the declaration both
 // as text and parsed, and the function cast to PluginFunction.
 std::vector<RegisteredMethod> methodsOf(std::string_view className) {
   std::vector<RegisteredMethod> methods;
-  for (const ClassMethod& method : classMethods()) {
+  for (const ServedMethod& method : classMethods()) {
     if (method.className != className) continue;
-    methods.push_back({method.declaration, parseDeclaration(method.declaration),
+    methods.push_back({method.text, method.declaration,
                        reinterpret_cast<PluginFunction>(method.row.function), nullptr, 0});
   }
   return methods;
@@ -223,7 +324,7 @@
 // The search is by function pointer among class methods only, so an entry point or global method
 // gives "".
 std::string_view nameOfMethod(PluginFunction function) {
-  const std::vector<ClassMethod>& methods = classMethods();
+  const std::vector<ServedMethod>& methods = classMethods();
   const auto found = std::find_if(methods.begin(), methods.end(), [function](const auto& method) {
     return method.row.function == reinterpret_cast<void*>(function);
   });
